The two tests that interrupt a running search, one while a slow page is read and one while the longest list is put in, each spell out the same steps by hand. They point the tool at a server, type a keyword, click the search button without waiting, and then either press Esc or start a new search. They also carry the demo site's address around, although the fixture owns that site. Please state these steps once in the fixture, so that both tests interrupt a search in the same way and read as what they check. Keep the checks as they are.

Both interruption tests loop over `newSearch` being false and true, and both contain the same branch. When it is true they call `startSearchOnDemoSite(demoAddress)`, and otherwise they call `worker.stopCommands()` with the comment "what Esc does". The meaning of "interrupt" therefore lives in two places. If the way Esc is imitated ever changes, someone has to find both copies, and a missed one would leave the two tests checking different things under the same trace names.

The beginning of the interrupted search is repeated as well. Each test calls `testsupport::useIndexSite` with the raw server's address, sets the keyword with `type`, and clicks `按钮1` with `QTest::mouseClick`. `startSearchOnDemoSite` does the same three things after choosing the built-in profile. The fixture's `press` is no substitute, because it waits for the worker, and these tests need the command to be still running when the interruption lands.

I split this into two fixture members. `startSearch` takes an address and a keyword, points the tool there, types and clicks without waiting. `interrupt` takes the existing `newSearch` flag: for true it chooses the built-in profile and calls `startSearch` for the demo site, and for false it calls `worker.stopCommands()`. With that, `startSearchOnDemoSite` has no caller of its own left, so its body moves into `interrupt`. The comment over `expectTheDemoSiteSearchListed` has to follow, since it shares one with the old helper.

The `demoAddress` parameter goes away too. Both tests fill it from `site.baseUrl()` and hand it back to a member of the fixture that owns `site`. Neither test stops the demo site between taking the address and using it, so asking `site.baseUrl()` at the moment of the interruption gives the same string. I considered keeping the parameter for flexibility, but no caller passes anything else, and it makes the reader wonder whether the address could differ.

I also considered an enum in place of the bool, or one shared routine that runs the whole loop. The enum would touch the loops and the later branches for little gain, because `SCOPED_TRACE` already names the case. A shared loop would be worse: one test waits for a request to reach the server, the other for the first rows in the model, and their checks after the interruption differ. Only the start of the search and the interruption are really common, so only those move.

Take the slow page test with `newSearch` false. Today it points the tool at `server.url("")`, types "slow", clicks `按钮1`, waits for the request and calls `worker.stopCommands()`. Afterwards `startSearch(server.url(""), "slow")` and `interrupt(false)` make the same calls. With `newSearch` true, the present lines choose the null profile, switch to the demo address, type "琅琊榜" and click, and `interrupt(true)` does exactly that in the same order. `expectTheDemoSiteSearchListed` still expects "琅琊榜 第01集" in the first row and the caption " 1/1 ".

Two small shifts in order need a look. In the slow page test, `asked` is now read before the index site is set instead of after it. It still precedes the click, and setting the address should send nothing to the server, so the wait for `requestCount()` to exceed `asked` means the same. In the long list test the address is now set after the model's signals are connected, but still before the click, and the handler only acts on model signals whose first row is "第0集". Also, the slow page test repeats `chooseProfile(nullptr)` and the demo address just before it types "1080p" again. The new search has already set both by then, so these two calls can go while the comparison with `rowsBefore` stays.

No new case is needed, because the behaviour under test does not change. What the two tests must keep pinning down is the unchanged list, caption and page counter after Esc during reading, the complete `kMaxRows` list after Esc during the fill, and the demo site's own rows after a new search in both. All those expectations stay as they stand.

@@ -148,14 +148,25 @@
         QCoreApplication::processEvents();
     }
 
-    // A new search on the demo site with the built-in profile, pressed
-    // while another command runs; and what it lists once it has run.
-    void startSearchOnDemoSite(const std::string& demoAddress) {
-        chooseProfile(nullptr);
-        testsupport::useIndexSite(Text(demoAddress.c_str()));
-        type("琅琊榜");
+    // Clicks the search button for `keyword` on the site at `address`,
+    // without waiting for the command.
+    void startSearch(const std::string& address, const std::string& keyword) {
+        testsupport::useIndexSite(Text(address.c_str()));
+        type(keyword);
         QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
     }
+
+    // Interrupts the running command as a user does: by a new search on the
+    // demo site with the built-in profile, or by Esc.
+    void interrupt(bool newSearch) {
+        if (newSearch) {
+            chooseProfile(nullptr);
+            startSearch(site.baseUrl(), "琅琊榜");
+        } else {
+            worker.stopCommands();  // what Esc does
+        }
+    }
+    // What the new search of interrupt() lists once it has run.
     void expectTheDemoSiteSearchListed() const {
         ASSERT_FALSE(rows().empty());
         EXPECT_EQ(rows()[0].name, "琅琊榜 第01集");
@@ -323,28 +334,19 @@
     std::string body;
     while (body.size() < (2u << 20)) body += "<b>";
     TestServer server(Reply{response("HTTP/1.1 200 OK", kUtf8ForSlowPage, body)});
-    const std::string demoAddress = site.baseUrl();
     for (const bool newSearch : {false, true}) {
         SCOPED_TRACE(newSearch ? "new search" : "Esc");
         chooseProfile(std::make_shared<const SiteProfile>(slow));
-        testsupport::useIndexSite(Text(server.url("").c_str()));
         const size_t asked = server.requestCount();
-        type("slow");
-        QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
+        startSearch(server.url(""), "slow");
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() > asked; }, 10000));
         const auto stoppedAt = std::chrono::steady_clock::now();
-        if (newSearch) {
-            startSearchOnDemoSite(demoAddress);
-        } else {
-            worker.stopCommands();  // what Esc does
-        }
+        interrupt(newSearch);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !worker.busy(); }, 30000));
         const auto took = std::chrono::steady_clock::now() - stoppedAt;
         applyWrites();
         if (newSearch) {
             expectTheDemoSiteSearchListed();
-            chooseProfile(nullptr);
-            testsupport::useIndexSite(Text(demoAddress.c_str()));
             type("1080p");
             press("按钮1");
             ASSERT_EQ(rows(), rowsBefore);
@@ -432,27 +434,20 @@
         body += nameLine("第" + std::to_string(i) + "集") + "\n" + linkLine("magnet:" + std::to_string(i)) + "\n";
     body += kPager;
     TestServer server(Reply{response("HTTP/1.1 200 OK", kUtf8, body)});
-    const std::string demoAddress = site.baseUrl();
     QAbstractItemModel* model = control<QTreeView>("超级列表框1")->model();
     for (const bool newSearch : {false, true}) {
         SCOPED_TRACE(newSearch ? "new search" : "Esc");
-        testsupport::useIndexSite(Text(server.url("").c_str()));
         bool landed = false;
         const auto pressDuringTheFill = [&] {
             if (landed || model->rowCount() == 0 || model->index(0, 0).data().toString() != QStringLiteral("第0集"))
                 return;
             landed = true;
-            if (newSearch) {
-                startSearchOnDemoSite(demoAddress);
-            } else {
-                worker.stopCommands();  // what Esc does
-            }
+            interrupt(newSearch);
         };
         const QMetaObject::Connection reset = QObject::connect(model, &QAbstractItemModel::modelReset, pressDuringTheFill);
         const QMetaObject::Connection inserted =
             QObject::connect(model, &QAbstractItemModel::rowsInserted, pressDuringTheFill);
-        type("long");
-        QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
+        startSearch(server.url(""), "long");
         ASSERT_TRUE(QTest::qWaitFor([&] { return landed; }, 30000));
         QObject::disconnect(reset);
         QObject::disconnect(inserted);
